The reference side of the N64 input stage tests does far more work than it needs. It allocates a fresh buffer for the same point once per prime, reduces each point one 32-bit word at a time, and reduces zeros at length for rows that lie wholly beyond the operand. This cost is felt most on the 32-bit build, where the reference product is a shift-and-add loop. Please make the expected residues cheaper to compute, without weakening any check or making failures harder to locate. The faster reference must itself be checked against the word-by-word reduction.

The hot path here is the check, probably more than the kernels under test. check_row visits f primes and R points for each prime, and for every pair it calls point_mod. That function builds a std::vector of f - 1 words, copies the point into it with a bounds test per word, and hands it to words_mod. The point's words do not depend on the prime, so the same allocation and copy are repeated f times for each point of the row.

The reduction is the larger cost. words_mod applies Horner's rule one 32-bit word at a time, so it makes one ref_mul per word, including a first one that multiplies zero. Where the compiler has a 128-bit type, ref_mul is a 128-bit remainder. Elsewhere it falls back to mul_mod, which runs 64 doubling rounds per product, so the 32-bit program pays most for each extra product.

Rows beyond the operand waste the most. With length 2 * W, row 2 starts exactly at the length, so beyond is true and every point is zero. The present code still allocates a vector for each point and prime, fills it with zeros and reduces them, only to compare the stage's output with 0. The loop in RowsAgainstDirectResidues runs rows 0 to 3, and row 3 is beyond the end for all three lengths, so this case comes up with every operand.

I cut the row once into 64-bit digits, f / 2 per point, before the loop over the primes. For f from 3 to 9, f / 2 in integer division equals f - 1 words rounded up to pairs, so an even f simply leaves the high half of its top digit zero. Each prime then reads the same digits. Horner's rule over them starts from the top digit modulo p and needs one ref_mul for each remaining digit, with 2^64 mod p computed once per prime and row. That factor is ref_mul of 2^32 by itself, which is a valid product because the primes lie above 2^62.

Take f = 3 and a point of row 0, whose two words are both 0xFFFFFFFF. Today point_mod allocates a two-word vector and words_mod makes two ref_mul calls to arrive at (2^64 - 1) mod p. With digits, the point is the single value 0xFFFFFFFFFFFFFFFF and one remainder by p gives the same residue, with no ref_mul for the point. For f = 9 the point has eight words, so eight ref_mul calls become three. The mathematical value is the same in both cases, so the expected residues do not change.

A smaller alternative would be to keep point_mod and pass words_mod a pointer into the operand with a shortened count. That removes the allocation, but it leaves one product per word, which is the part that hurts on the 32-bit build. Borrowing the prime block's constants, or a kernel's reduction, would be faster still, but then the reference would share data or arithmetic with the code it is meant to judge. The digit form keeps to plain remainders and ref_mul, so it stays independent of the stage.

For a row beyond the end I compare the whole stride of each prime row with zero and return. That covers both the R residues, which are expected to be 0 there, and the spare vector, which the present code checks in a second loop. No value loses its check. The failure message for these rows now also names f, m, length, row and prime, where the spare-vector message today gives only a fixed text. For rows that hold operand words, the assertion stays per point with the same message, because one comparison of a whole row would hide which point is wrong.

The cut at the operand's end needs care. A length such as 2 * W + W / 2 + 1 can end in the middle of a point and also in the middle of a 64-bit digit. The digit builder therefore tests each 32-bit word against the length before it merges the word in, and the missing words stay zero. No word at or beyond the length is read on the reference side either.

The dst and work vectors in the main test depend only on the entry, so I create them once per entry instead of once per length. This is a minor saving. It is safe because dst is refilled with the 0xAB pattern before every load, and work is already reused from row to row without being cleared.

A faster reference needs its own check, since a mistake in it could be confused with a stage failure. A new test compares the digit reduction with words_mod for every f from 3 to 9, over two small rows of four points. Its operand has an all-ones first point and ends one word into the third point of the second row. The words after that end are left random in the operand and zeroed in the copy given to words_mod, so a digit builder that ignored the length would almost certainly fail.

@@ -1,5 +1,6 @@
 // Input stages against residues computed directly: the operand cut into points
-// of 32*(f-1) bits, each reduced modulo each prime by plain arithmetic; every f
+// of 32*(f-1) bits, each reduced modulo each prime by plain arithmetic (itself
+// checked against a word-by-word reduction); every f
 // and m, operands ending inside a row and inside a point, rows beyond the end,
 // no read at or beyond the operand's last word, and both kernel sets.
 #include "multiply/ntt64/n64_kernels.h"
@@ -20,29 +21,45 @@
 
 s32_t depth_for(u32_t f) { return f <= 4 ? 5 : f <= 8 ? 6 : 7; }
 
-// The residues of point n (words (f-1)*n onward, zero beyond length) modulo p.
-u64_t point_mod(const u32_t* words, u64_t length, u32_t f, u64_t n, u64_t p) {
-  std::vector<u32_t> point(f - 1, 0);
-  for (u32_t t = 0; t < f - 1; t++) {
-    const u64_t i = (f - 1) * n + t;
-    if (i < length) point[t] = words[i];
-  }
-  return words_mod(point.data(), f - 1, p);
+// The R points of row i as 64-bit digits, f/2 per point, least significant first
+// (point n is words (f-1)*n onward, zero at and beyond length).
+std::vector<u64_t> row_digits(const u32_t* words, u64_t length, u32_t f, u64_t R, u64_t i) {
+  const u64_t D = f / 2;
+  std::vector<u64_t> digits(R * D, 0);
+  for (u64_t k = 0; k < R; k++)
+    for (u32_t t = 0; t < f - 1; t++) {
+      const u64_t at = (f - 1) * (i * R + k) + t;
+      if (at < length) digits[k * D + t / 2] |= (u64_t)words[at] << (32 * (t % 2));
+    }
+  return digits;
+}
+
+u64_t pow64_mod(u64_t p) { return ref_mul((u64_t)1 << 32, (u64_t)1 << 32, p); }
+
+// The value of D >= 1 digits modulo p, with pow64 = 2^64 mod p.
+u64_t digits_mod(const u64_t* digits, u64_t D, u64_t pow64, u64_t p) {
+  u64_t r = digits[D - 1] % p;
+  for (u64_t d = D - 1; d-- > 0;) r = add_mod(ref_mul(r, pow64, p), digits[d] % p, p);
+  return r;
 }
 
 // Checks the f prime rows of row i in dst (the spare vectors too when the row
 // lies beyond the operand).
 void check_row(const N64_TableEntry* e, const u32_t* words, u64_t length, u64_t i, const u64_t* dst) {
-  const u64_t R = e->row_points, stride = e->row_stride * 4, f = e->f;
-  const bool beyond = i * R * (f - 1) >= length;
+  const u64_t R = e->row_points, stride = e->row_stride * 4, f = e->f, D = f / 2;
+  if (i * R * (f - 1) >= length) {
+    for (u32_t j = 0; j < f; j++)
+      for (u64_t k = 0; k < stride; k++)
+        ASSERT_EQ(dst[j * stride + k], 0u) << "f " << f << " m " << e->m << " length " << length << " row " << i
+                                           << " beyond the end, prime " << j << " value " << k;
+    return;
+  }
+  const std::vector<u64_t> digits = row_digits(words, length, e->f, R, i);
   for (u32_t j = 0; j < f; j++) {
-    const u64_t p = e->set.get()->primes[j];
+    const u64_t p = e->set.get()->primes[j], pow64 = pow64_mod(p);
     for (u64_t k = 0; k < R; k++)
-      ASSERT_EQ(dst[j * stride + k], point_mod(words, length, f, i * R + k, p))
+      ASSERT_EQ(dst[j * stride + k], digits_mod(&digits[k * D], D, pow64, p))
           << "f " << f << " m " << e->m << " length " << length << " row " << i << " prime " << j << " point " << k;
-    if (beyond) {
-      for (u64_t k = R; k < stride; k++) ASSERT_EQ(dst[j * stride + k], 0u) << "spare vector of a row beyond the end";
-    }
   }
 }
 
@@ -69,6 +86,7 @@
       BuiltEntry be(f, m, depth_for(f));
       const N64_TableEntry* e = be.entry;
       const u64_t W = e->row_points * (f - 1);
+      std::vector<u64_t> dst(N64_InputStage::destination_bytes(e) / 8), work(N64_InputStage::work_bytes(e) / 8);
       // ends: exactly after two rows, inside row 2 inside a point, at a point end
       for (u64_t length : {2 * W, 2 * W + W / 2 + 1, 2 * W + 3 * (f - 1)}) {
         const std::vector<u32_t> words = operand_words(e, length, rng);
@@ -78,7 +96,6 @@
         N64_InputStage* stage = make_N64_InputStage(&storage, e, op.data(), length);
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->words_per_row, W);
-        std::vector<u64_t> dst(N64_InputStage::destination_bytes(e) / 8), work(N64_InputStage::work_bytes(e) / 8);
         for (u64_t i = 0; i < 4; i++) {
           std::fill(dst.begin(), dst.end(), 0xABABABABABABABABull);
           stage->load(dst.data(), i, work.data());
@@ -104,6 +121,25 @@
   std::memset(&other, 0, sizeof other);
   other.f = 2;
   EXPECT_EQ(make_N64_InputStage(&storage, &other, nullptr, 0), nullptr);
+}
+
+// The reference of check_row against the word-by-word reduction: two rows of four
+// points, the operand ending one word into point 6 with random words behind it.
+TEST(N64InputStage, DigitReferenceAgainstWords) {
+  Rng rng(7);
+  for (u32_t f = 3; f <= 9; f++) {
+    const u64_t R = 4, D = f / 2, length = 6 * (f - 1) + 1, p = n64_prime_set(f, 1)->primes[0];
+    std::vector<u32_t> words(2 * R * (f - 1));
+    for (u64_t n = 0; n < words.size(); n++) words[n] = n < f - 1 ? ~0u : (u32_t)rng.next();
+    std::vector<u32_t> padded = words;
+    std::fill(padded.begin() + length, padded.end(), 0);
+    for (u64_t i = 0; i < 2; i++) {
+      const std::vector<u64_t> digits = row_digits(words.data(), length, f, R, i);
+      for (u64_t k = 0; k < R; k++)
+        EXPECT_EQ(digits_mod(&digits[k * D], D, pow64_mod(p), p), words_mod(&padded[(i * R + k) * (f - 1)], f - 1, p))
+            << "f " << f << " row " << i << " point " << k;
+    }
+  }
 }
 
 // f = 3: the work buffer after unpack is the row's words.
